The socket test rig always builds its own client with the default reply timeout. A test that drives the whole phone link therefore has to wait that long before a silent phone is given up. Let a test choose the reply timeout of the rig's client, and keep the default for tests that do not ask.

Then use it to cover file transfers against a phone with a troubled cable. A phone that hangs or trickles its answers mid-download must be given up and reconnected, while a slow phone that keeps answering must finish its upload and download intact.

SocketRig takes only a PhoneServerConfig, and it builds its client as `library(socket)`. The SocketPhoneLibrary constructor has a second parameter, a PhoneTimeouts, which then falls back to its default reply time of 5000 ms. A test can therefore configure how the simulated phone misbehaves, but not how long the rig's own client puts up with it. Any test of a silent phone through the rig costs five seconds for each connection that is given up.

The rig is the right place to open this up, because it holds the session, the transfer object and the observer. Those show what the program makes of a lost phone: a partial TransferResult, a disconnect notice and a new connect notice. A bare SocketPhoneLibrary would show a failed call, but no TransferResult. I add a second constructor parameter that defaults to `{}` and pass it to the library, so a rig built with just a config still gets the 5000 ms default. Putting the timeout into PhoneServerConfig would be wrong, since that struct describes the simulator and not the client.

There are two sides to pin down. PhoneTimeouts promises that each frame must come whole within `reply`, and that the total length of a transfer is not limited. The first half calls for a phone that hangs and one that trickles. The second half calls for a slow cable on which every single answer is in time although the whole transfer is longer than `reply`. Testing only the first half would let a client pass that wrongly applies the timeout to the whole transfer.

For the slow cable I choose a latency of 30 ms, a reply time of 400 ms and a file of 20 blocks of 1024 bytes. Twenty data commands alone take about 600 ms in each direction, so both transfers outlast the reply time while each answer stays far below it. The test measures the elapsed time as well. Without that check, a latency setting that did nothing would still give a passing test that proves nothing.

For the failing phones, `stallAfter` and `trickleAfter` are both 50, and the file has 100 blocks. The download needs at least 100 read commands, so it cannot finish on that connection. Connecting sends a few commands of its own, probably far fewer than 50, so some blocks arrive first. I do not expect an exact byte count, because it would depend on how many commands the session sends while it connects. The test asks for more than zero bytes and fewer than the whole file.

The trickling case needs its pause chosen with care. With 100 ms between bytes and a reply time of 200 ms, there is never a silence as long as the timeout. A result frame has at least a 4-byte length, a reply code and a 4-byte result, so its 9 bytes take about 800 ms. A client that restarted its timer on every byte would accept this phone, whereas the promised rule gives it up. With the default `tricklePause` of 4000 ms and a reply time of 200 ms, the case would be no different from a hang.

After the failure, the library must report its connection as closed, and one Poll must then deliver one disconnect and a second connect. The command counts belong to a connection, so the new one starts from zero, and a 3000-byte file fits well within 50 commands. Reading it back byte for byte shows that no late answer from the old connection is mistaken for a new one. For the hanging phone, the present rig would reach the same checks only after 5000 ms; with the new parameter, it gives up after 200 ms.

I set the CablePace members by assignment instead of with designated initializers. `stallAfter` has no default initializer in its struct, so leaving it out of a braced list may draw a missing-field warning from some compilers. A SCOPED_TRACE names the kind of phone, since both share one loop and a bare failure line would not tell them apart.

@@ -32,12 +32,13 @@
   // phone storage folder is made before `storage` opens it, and `config.storage` is pointed at
   // that folder before the config is moved into the server. The server is listening before
   // `library` and `link` are built against the same socket path.
-  explicit SocketRig(PhoneServerConfig config = {})
+  // `timeouts` is how long the rig's own client waits for the phone's answers.
+  explicit SocketRig(PhoneServerConfig config = {}, PhoneTimeouts timeouts = {})
       : socket(folder / "phone.sock"),
         storage((MakePhoneStorage(folder / "phone"), folder / "phone")),
         server(std::make_unique<RunningServer>(
             (config.storage = folder / "phone", std::move(config)), socket)),
-        library(socket),
+        library(socket, timeouts),
         link(library, settings, dialogs, windows, observer, folder.path()) {
     // Starting and then polling leaves the rig connected with exactly one connect notice, which
     // every test below takes as its starting point.
@@ -119,6 +120,25 @@
   }
 }
 
+TEST(PhoneSocketTest, ASlowCableCutsNoTransferOffWhileAnswersCome) {
+  CablePace slow;
+  slow.latency = std::chrono::milliseconds(30);
+  const PhoneTimeouts timeouts{.reply = std::chrono::milliseconds(400)};
+  SocketRig rig({.pace = slow}, timeouts);
+  // Twenty blocks at 30 ms each take longer than the reply time, though no single answer does.
+  const Bytes data = RandomBytes(20 * kFsacBlockSize, 8);
+  WriteFileBytes(rig.folder / "up", data);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rig.link.transfer.P2KFileWrite(rig.folder / "up", "/a/x").complete);
+  const auto between = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rig.link.transfer.P2KFileRead("/a/x", rig.folder / "down", 0, "").complete);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(between - start > timeouts.reply);
+  EXPECT_TRUE(end - between > timeouts.reply);
+  EXPECT_EQ(ReadFileBytes(rig.folder / "down"), data);
+  EXPECT_EQ(rig.observer.disconnects, 0);
+}
+
 TEST(PhoneSocketTest, ListsSeemRecordsAndFileCommandsTravelWhole) {
   SocketRig rig;
   P2kLibrary& library = rig.library;
@@ -193,6 +213,35 @@
   EXPECT_EQ(rig.observer.disconnects, 1);
   EXPECT_EQ(rig.observer.connects, 2);
   EXPECT_TRUE(rig.link.session.connected());
+}
+
+TEST(PhoneSocketTest, APhoneThatHangsOrTricklesMidTransferIsGivenUpAndConnectsAgain) {
+  CablePace hangs;
+  hangs.stallAfter = 50;
+  // Each byte comes within the reply time, but a whole answer does not.
+  CablePace trickles;
+  trickles.trickleAfter = 50;
+  trickles.tricklePause = std::chrono::milliseconds(100);
+  for (const CablePace& pace : {hangs, trickles}) {
+    SCOPED_TRACE(pace.stallAfter ? "hangs" : "trickles");
+    SocketRig rig({.pace = pace}, {.reply = std::chrono::milliseconds(200)});
+    // A hundred blocks need more commands than the phone answers properly on one connection.
+    const Bytes large = RandomBytes(100 * kFsacBlockSize, 9);
+    const Bytes small = RandomBytes(3000, 10);
+    WriteFileBytes(rig.PhonePath("/a/x"), large);
+    WriteFileBytes(rig.PhonePath("/a/y"), small);
+    const TransferResult result = rig.link.transfer.P2KFileRead("/a/x", rig.folder / "x", 0, "");
+    EXPECT_FALSE(result.complete);
+    EXPECT_GT(result.bytes, 0);
+    EXPECT_LT(result.bytes, static_cast<std::int32_t>(large.size()));
+    EXPECT_FALSE(rig.library.connectionOpen());
+    rig.link.session.Poll();
+    EXPECT_EQ(rig.observer.disconnects, 1);
+    EXPECT_EQ(rig.observer.connects, 2);
+    // The phone counts its commands afresh on the new connection.
+    EXPECT_TRUE(rig.link.transfer.P2KFileRead("/a/y", rig.folder / "y", 0, "").complete);
+    EXPECT_EQ(ReadFileBytes(rig.folder / "y"), small);
+  }
 }
 
 TEST(PhoneSocketTest, ASimulatorKilledMidTransferLeavesNothingTakenAsCompleteAndComesBack) {
